A search fails when another program has changed the schema of the catalogue file since our connection last read it, for example by adding an index. The statement compiles, but its first step fails and no hits come back, although the table can still be searched. Such a search should recover by itself and return its hits. Other failures should keep their present outcomes.

CollectHitIds prepares the text once, steps it until something other than SQLITE_ROW comes back, and turns any result but SQLITE_DONE into StepFailed. PrepareStatement uses sqlite3_prepare, which compiles against the schema that the connection has cached. If another program has changed the schema in the file since then, SQLite notices only at the first step. Statements from sqlite3_prepare_v2 are recompiled by SQLite in that case, but those from sqlite3_prepare are not. The step returns plain SQLITE_ERROR, and the real code, SQLITE_SCHEMA, comes only from sqlite3_reset or sqlite3_finalize. The present code never looks at that code, so a recoverable condition looks like any other failure.

I want the failure code from sqlite3_reset, and when it is SQLITE_SCHEMA I prepare the same text again and step the new statement. Calling sqlite3_prepare_v2 here would also work, but it would bypass PrepareStatement and leave two ways of preparing statements. Changing PrepareStatement itself would alter the step codes for everything else that uses it, which is more than this problem needs. The stepping loop is now needed twice, so it moves into a small static function that returns SQLITE_DONE or the code from the reset.

Take "SELECT ID FROM 'Tomebox' WHERE Year=1999 ;" with matching rows 3 and 8, on a connection that has already run a search, and let a second connection create an index. Today the prepare succeeds, the first step returns SQLITE_ERROR, ids stays empty and the outcome is StepFailed. With the change, the reset yields SQLITE_SCHEMA, the second prepare reads the new schema, ids receives 3 and 8, and the outcome is Done. If a second connection holds an exclusive lock instead, the reset yields SQLITE_BUSY once the step gives up, so there is no retry and the outcome is StepFailed as before.

A few cases need care. The number of retries is limited to three, so a program that keeps changing the schema cannot hold the search in a loop. The new prepare can itself fail, for instance because the table has been dropped. I return StepFailed there, because that is what this situation gives today, and NotPrepared keeps meaning that the text did not compile in the first place. CollectHitIds appends to the caller's vector, so before a repeated run I cut ids back to its size at entry. This keeps the caller's earlier entries and prevents an ID from being listed twice. After a failure that is not retried, the IDs already read stay in the vector.

A test should use a database file with two connections: search once on the first, create an index on the second, then search again on the first and expect Done with the right IDs. A second case should drop the table through the other connection and expect StepFailed. Calling CollectHitIds with a vector that already holds an ID would pin down that the retry leaves this ID in place. The comment at the top, which describes CollectHitIds as preparing and stepping the statement, also has to mention the repetition.

@@ -1,8 +1,9 @@
 /*
  * Turns the conditions dialog's texts into one SELECT of IDs and maps the IDs back to catalogue
  * records. RunSearch drives the chain. BuildSearchStatement walks kSearchConditions and the texts
- * in step. CollectHitIds prepares and steps the statement. AppendHits swaps each ID for the
- * catalogue's own shared record, so the hits and the catalogue hold the same objects.
+ * in step. CollectHitIds prepares and steps the statement, and does so again when another program
+ * has changed the file's schema. AppendHits swaps each ID for the catalogue's own shared record,
+ * so the hits and the catalogue hold the same objects.
  */
 #include "dialogs/SearchStatement.h"
 
@@ -78,14 +79,35 @@
     return sql;
 }
 
+// Bounded, so that a program changing the schema again and again cannot hold the search.
+static constexpr int kSchemaRetries = 3;
+
+// Appends the ID of each row. Returns SQLITE_DONE, or the code sqlite3_reset gives after a failure.
+static int StepHitIds(sqlite3_stmt* statement, std::vector<BookId>& ids)
+{
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(statement, 0));
+    // After sqlite3_prepare a failing step mostly says just SQLITE_ERROR; the reset tells the cause.
+    return step == SQLITE_DONE ? step : sqlite3_reset(statement);
+}
+
 SearchOutcome CollectHitIds(sqlite3* db, const std::string& sql, std::vector<BookId>& ids)
 {
     Statement statement;
     if (PrepareStatement(db, sql.c_str(), statement) != SQLITE_OK) return SearchOutcome::NotPrepared;
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(statement.get(), 0));
-    return step == SQLITE_DONE ? SearchOutcome::Done : SearchOutcome::StepFailed;
+    const auto sizeBefore = ids.size();
+    int result = StepHitIds(statement.get(), ids);
+    // SQLITE_SCHEMA: the statement was compiled against a schema the file no longer has. Preparing
+    // it anew reads the current one.
+    for (int retry = 0; result == SQLITE_SCHEMA && retry < kSchemaRetries; ++retry) {
+        // Not NotPrepared: the text did compile, but the table it names may be gone since.
+        if (PrepareStatement(db, sql.c_str(), statement) != SQLITE_OK) return SearchOutcome::StepFailed;
+        // The new run starts from the first row, so no ID may stay from the one before.
+        ids.resize(sizeBefore);
+        result = StepHitIds(statement.get(), ids);
+    }
+    return result == SQLITE_DONE ? SearchOutcome::Done : SearchOutcome::StepFailed;
 }
 
 void AppendHits(const std::vector<BookId>& ids, const BookList& catalogue, BookList& hits)
